In monstats2, a component variant cell gets double quotes whenever the record's variant count is 2 or more, even if fewer compcode entries resolve. A lone variant comes out quoted, and a cell with no variants holds a bare pair of quotes. Quote only cells that really list several variants, so the text table stays clean.

`component_variants` reads `count` from the record and decides on both quotes from that number alone. The opening quote is written before any code byte has been looked up, and the closing one follows the same test. But a byte with no compcode entry is skipped, as the function's comment says, so the loop can run out of slots with `written` still below `count`. The quotes then describe what the record asks for, not what the cell holds.

Take a record whose count is 2 where only one of the component's bytes resolves, to `lit`. Today the cell is `"lit"` with the quotes; with the decision based on `written` it is plain `lit`, the same form a count of 1 gives. If none of the bytes resolves, today's cell is a bare `""`, which looks like content although there is none; it becomes an empty cell. When two entries resolve to `lit` and `med`, the cell is `"lit,med"` both before and after.

The quotes matter because of the comma that joins the entries, and a comma is only written once `written` is above zero, so `written >= 2` is exactly the case where the cell is a list. That number is known only after the loop, so I add both quotes there, inserting the opening one at the front. I could count the resolvable bytes in a first pass and keep the opening quote where it is, but that would repeat every lookup and the skip rule. I leave the skip rule itself alone: the loop still moves on to later slots until it has `count` entries, since the comment states that as intended.

The comment also has to change, because it ties the quotes to the count. A test should pin down a count of 2 with two, one and no resolvable bytes, and a count of 1. It should also cover a skipped byte followed by enough valid ones to reach the count, where the quotes must remain.

@@ -112,12 +112,12 @@
 // ---- Phase 5 lookups -------------------------------------------------------------------------
 
 // The variants of component k: the first count compcode entries its code bytes give (a byte
-// with no entry is skipped), joined by commas and put between double quotes when the count
-// is 2 or more.
+// with no entry is skipped), joined by commas. The cell is put between double quotes only
+// when it holds 2 or more entries; the count alone does not tell, since skipped bytes can
+// leave fewer entries than it asks for.
 std::string component_variants(const Record& record, uint32_t k) {
   const uint32_t count = record.u8(kVariantCounts + k);
   std::string cell;
-  if (count >= 2) cell += '"';
   uint32_t written = 0;
   for (uint32_t slot = 0; slot < kVariantSlots && written < count; ++slot) {
     const auto code = code_list(List::compcode).at(record.u8(kVariantCodes + kVariantSlots * k + slot));
@@ -128,7 +128,11 @@
     cell += piece;
     ++written;
   }
-  if (count >= 2) cell += '"';
+  // Only a list holds a comma and needs the quotes; how many entries it got is known here.
+  if (written >= 2) {
+    cell.insert(cell.begin(), '"');
+    cell += '"';
+  }
   return cell;
 }
 
